The options menu lets a scene choose the wording around its two settings: a prefix for the graphics text, a prefix for the audio text, and the words for sound on and off. The tests only ever expect the default wording, so a menu that ignored these four labels would still pass. Please cover a menu with its own labels, for switching sound off and on, for stepping the quality, and for refreshing the audio text without a command. The checks on the default wording must stay, because existing scenes rely on it.

OptionsMenu declares four public strings, graphicsPrefix, audioPrefix, audioOff and audioOn, with the defaults "Graphics: ", "Audio: ", "Off" and "On". They exist so that a scene can word its options screen differently, for example in another language. The tests for the toggle and for the quality steps compare the complete text, but each expected text that a command writes is built from those defaults. The configurable part of the menu is therefore never exercised here.

The consequence is easy to show with one input. The case OffGoesOnAtTheSourcesOwnLevel stores 0, runs AudioToggle and expects "Audio: On". A menu that joins audioPrefix and audioOn gives that text, and so does a menu with the literal "Audio: On" written into the command. The same holds for PrevAtTheBottom, which expects "Graphics: Low": a fixed prefix in front of the level name would satisfy it just as well.

The remedy is to run some cases with labels that differ from every default. I choose "Detail = " and "Sound = " for the prefixes and "muted" and "playing" for the two sound states. None of the four contains a default, and the two prefixes differ from each other, so a text built from the wrong member cannot pass by accident. Under the new cases a stored 0 must give "Sound = playing", and a menu with a fixed "Audio: On" fails there.

A small helper, relabel, sets the four members on the component. An alternative is to insert the fields into the OPTIONS layout as JSON. That would also test how the fields are registered and read, which is a different concern from what the menu does with them. The members are public, so assigning them directly states exactly what the test depends on. It also keeps one layout for both wordings.

For the parameterised tests I prefer a flag in the case structs over separate test bodies. The toggle test already checks the stored setting, the text and the volume of the Click source in the same frame, and a menu with other labels must satisfy all three. A flag named ownLabels, placed last and defaulting to false, leaves the existing initialisers valid and keeps their meaning. Those cases never call relabel, so they still see the defaults of the component itself.

That last point decides against a different shape for the data. I could put the four strings into each case, with the default wording filled in where a case does not care. The test would then assign "Audio: " to the component before checking for "Audio: ", and a changed default in OptionsMenu would go unnoticed. With a flag, the default cases assign nothing and keep pinning down the wording that existing scenes rely on.

The moment of relabelling matters too. In both parameterised tests the world steps one frame before the command, and the audio text is written at the start without any command. If I relabel after that frame, the new wording can only come from the command under test. The toggle gets one case in each direction, because audioOff and audioOn are separate members: a stored 0.5 goes to 0 with "Sound = muted", and a stored 0 goes to 1 with "Sound = playing". The expected click volumes remain 0 and 0.4, since labels have no business changing what is heard.

For quality, stepping up from level 1 must give level 2 and "Detail = High", while stepping down at level 0 must stay at 0 and still write "Detail = Low". The level names come from the project, so only the part in front of them changes. I also repeat the wrongly cased command with new labels: "qualitynext" must leave level 1 and the text "as laid out" alone. This guards against a menu that rewrites its text for any string it receives.

There is one more way for a label to reach the screen, namely the public updateAudioText. It deserves its own test because no command is involved. With sound stored as off, the text reads "Audio: Off" after the first frame. After relabelling and stepping two more frames it must still read the same, because OptionsMenu has no per-frame hook that would refresh it. After the call it must read "Sound = muted", with the setting still at 0 and the graphics text still as laid out.

The second separate test runs both kinds of command on one relabelled menu. It starts with sound on and quality level 1. AudioToggle must give "Sound = muted" and leave the graphics text as laid out, and QualityPrev must then give "Detail = Low" and leave the audio text as it was. The parameterised tests each look at one text only, so a command that also wrote its result into the other text would slip past them.

A few details need care. The volume preference has to be seeded as a float, so the literals are 0.0f and 1.0f; an integer literal would select the other overload of pref. The quality names must be in the project before the world is built, and the level is set before the first frame, as the parameterised quality test does. Both new tests use keys and commands that are already in use here, so they need no further include.

I deliberately leave out how a layout supplies these strings and what an incomplete set of labels looks like. The first belongs to the loading of components, and the second adds little once each of the four members has appeared in an expected text. Nothing in the menus themselves has to change: their declared members and the existing expectations already imply the results I ask for. Existing cases keep their inputs and expected values, so the default wording is checked as strictly as before.

@@ -129,7 +129,18 @@
     float after;
     const char* text;
     float clickVolume;
+    bool ownLabels = false;  // relabel() runs before the command
 };
+
+// Gives the menu a wording of its own. No label here contains a default one, and the two prefixes
+// differ, so a text built from a default or from the wrong label cannot match by accident. Cases
+// that do not call this keep checking the defaults of the component itself.
+void relabel(Tarn::OptionsMenu& options) {
+    options.graphicsPrefix = "Detail = ";
+    options.audioPrefix = "Sound = ";
+    options.audioOff = "muted";
+    options.audioOn = "playing";
+}
 
 class AudioToggle : public ::testing::TestWithParam<ToggleCase> {};
 
@@ -140,7 +151,11 @@
     if (c.stored >= 0) o.pref("AudioVolume", c.stored);
     World w(o);
     w.step();
-    w.component<Tarn::OptionsMenu>("Options").onCommand("AudioToggle");
+    auto& options = w.component<Tarn::OptionsMenu>("Options");
+    // The text was already written in the first frame, so new labels can only show through the
+    // command.
+    if (c.ownLabels) relabel(options);
+    options.onCommand("AudioToggle");
     EXPECT_FLOAT_EQ(c.after, Tarn::Constants::getAudioVolume());
     EXPECT_EQ(c.text, w.component<mg::UiText>("Audio").text);
     // No frame is stepped between the command and this check, so the new volume has to reach the
@@ -153,7 +168,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AudioToggle,
                          ::testing::Values(ToggleCase{"FreshInstallGoesOff", -1, 0, "Audio: Off", 0},
                                            ToggleCase{"HalfGoesOff", 0.5f, 0, "Audio: Off", 0},
-                                           ToggleCase{"OffGoesOnAtTheSourcesOwnLevel", 0, 1, "Audio: On", 0.4f}),
+                                           ToggleCase{"OffGoesOnAtTheSourcesOwnLevel", 0, 1, "Audio: On", 0.4f},
+                                           ToggleCase{"HalfGoesOffInTheMenusOwnWords", 0.5f, 0, "Sound = muted", 0, true},
+                                           ToggleCase{"OffGoesOnInTheMenusOwnWords", 0, 1, "Sound = playing", 0.4f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The two texts differ at the start: the audio text is written without any command, while the
@@ -163,6 +180,39 @@
     w.step();
     EXPECT_EQ("Audio: Off", w.component<mg::UiText>("Audio").text);
     EXPECT_EQ("as laid out", w.component<mg::UiText>("Graphics").text) << "untouched until a quality command";
+}
+
+// Labels are read when a text is written. Changing them leaves the shown text alone until the next
+// update, and that update changes neither the setting nor the other text.
+TEST(OptionsMenu, NewLabelsShowOnceTheAudioTextIsUpdated) {
+    World w(fetest::withScenes({OPTIONS}).pref("AudioVolume", 0.0f));
+    w.step();
+    auto& options = w.component<Tarn::OptionsMenu>("Options");
+    relabel(options);
+    w.step(2);
+    EXPECT_EQ("Audio: Off", w.component<mg::UiText>("Audio").text) << "no frame rewrites the text";
+    options.updateAudioText();
+    EXPECT_EQ("Sound = muted", w.component<mg::UiText>("Audio").text);
+    EXPECT_FLOAT_EQ(0, Tarn::Constants::getAudioVolume());
+    EXPECT_EQ("as laid out", w.component<mg::UiText>("Graphics").text);
+}
+
+// Both kinds of command on one menu: each writes its own text with its own prefix and leaves the
+// other text as it was.
+TEST(OptionsMenu, EachCommandWritesOnlyItsOwnText) {
+    fetest::WorldOptions o = fetest::withScenes({OPTIONS}).pref("AudioVolume", 1.0f);
+    o.project = QUALITY;
+    World w(o);
+    mg::App::setQualityLevel(1);
+    w.step();
+    auto& options = w.component<Tarn::OptionsMenu>("Options");
+    relabel(options);
+    options.onCommand("AudioToggle");
+    EXPECT_EQ("Sound = muted", w.component<mg::UiText>("Audio").text);
+    EXPECT_EQ("as laid out", w.component<mg::UiText>("Graphics").text);
+    options.onCommand("QualityPrev");
+    EXPECT_EQ("Detail = Low", w.component<mg::UiText>("Graphics").text);
+    EXPECT_EQ("Sound = muted", w.component<mg::UiText>("Audio").text);
 }
 
 // Sound starts off. Deleting the data removes the key but does not rewrite the text, so it still
@@ -186,6 +236,7 @@
     const char* command;
     int level;
     const char* text;
+    bool ownLabels = false;  // relabel() runs before the command
 };
 
 class Quality : public ::testing::TestWithParam<QualityCase> {};
@@ -199,7 +250,9 @@
     // project's default.
     mg::App::setQualityLevel(c.startLevel);
     w.step();
-    w.component<Tarn::OptionsMenu>("Options").onCommand(c.command);
+    auto& options = w.component<Tarn::OptionsMenu>("Options");
+    if (c.ownLabels) relabel(options);
+    options.onCommand(c.command);
     EXPECT_EQ(c.level, mg::App::qualityLevel());
     EXPECT_EQ(c.text, w.component<mg::UiText>("Graphics").text);
 }
@@ -212,7 +265,10 @@
                                            QualityCase{"Prev", 1, "QualityPrev", 0, "Graphics: Low"},
                                            QualityCase{"NextAtTheTop", 2, "QualityNext", 2, "Graphics: High"},
                                            QualityCase{"PrevAtTheBottom", 0, "QualityPrev", 0, "Graphics: Low"},
-                                           QualityCase{"CaseMatters", 1, "qualitynext", 1, "as laid out"}),
+                                           QualityCase{"CaseMatters", 1, "qualitynext", 1, "as laid out"},
+                                           QualityCase{"NextWithTheMenusOwnPrefix", 1, "QualityNext", 2, "Detail = High", true},
+                                           QualityCase{"PrevAtTheBottomWithTheMenusOwnPrefix", 0, "QualityPrev", 0, "Detail = Low", true},
+                                           QualityCase{"CaseMattersWithTheMenusOwnPrefix", 1, "qualitynext", 1, "as laid out", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- in-game menu ----
